Printing a report refuses a very large photograph when the size wanted for the paper is past the decoding bound, even if its format can be read at a reduced size. The user then has to shrink or remove the picture by hand. Such a picture should print with fewer pixels, within the same memory bound. Formats that cannot be reduced while reading should still be refused.

`Prepare` computes `target` from the source size and `scale`, and then `decoded`, which is `target` when the reader supports `QImageIOHandler::ScaledSize` and the whole source otherwise. If `decoded` takes more than `kMaxDecodedBytes` at 8 bytes a pixel, the function returns `Refusal(source)`. That is right for a reader that must decode everything, but too strict for one that scales while reading, because nothing obliges it to produce that many pixels. The header describes the bound as refusing pictures that cannot be decoded at a smaller size, so the present code is stricter than its own contract.

The case arises when `scale` is close to 1, which is its maximum because of the `qMin`. Take a 12000 × 9000 picture with a scale of 1: `decoded` needs 864,000,000 bytes against a bound of 536,870,912, and printing stops even for a format that scales while reading. With the new behaviour, the size the paper needs is first reduced by the square root of the ratio between the bound and those bytes, about 0.788. The target becomes 9459 × 7094, which needs 536,817,168 bytes and passes the check. The same picture in a format without scaled reading still has `decoded` equal to the source, so it is refused as it is today.

I prefer this to raising `kMaxDecodedBytes`, which would let a single picture use more memory and would only move the threshold. Lowering `kPrintDpi` would cost sharpness on every picture that is scaled down to its place, including those that fit. The reduction therefore applies only past the bound and only when `scalesWhileReading` is true. A 4000 × 3000 picture at scale 1 needs 96,000,000 bytes and keeps exactly the target it has now.

Both sides are rounded down, so that their product stays within the bound, whereas the size needed for the paper is still rounded up. Each side is kept at 1 pixel or more. For an extremely elongated picture, that minimum could push the product back over the bound, so I leave the existing comparison with `kMaxDecodedBytes` in place after the reduction. Rounding can also shift the proportions slightly: 9459 × 7094 stretched back to a width of 12000 gives a height of about 8999.7 instead of 9000. I accept that, since the picture could not be printed at all before. The byte count is now needed in two places, so it belongs in one small function that keeps the remark about 16 bits a channel.

A test should pin down that a picture past the bound, in a format that scales while reading, gives an empty message and a decoded image within `kMaxDecodedBytes` with nearly the source's proportions. A second case should check that an equally large picture in a format without scaled reading is still refused. A third should check that a picture under the bound keeps its present pixel size. `ReportLayout.cpp` takes the returned string as before, so the caller needs no change.

@@ -29,6 +29,23 @@
 private:
     int m_saved;
 };
+
+// Bytes a picture of this size takes once decoded, counting up to 16 bits a channel.
+qint64 DecodedBytes(const QSize &pixels)
+{
+    return qint64(pixels.width()) * pixels.height() * 8;
+}
+
+// The wanted size when it can be decoded within the bound, else the largest size of about the same
+// proportions that can. Sides are rounded down so that their product stays within the bound.
+QSize WithinBound(const QSize &wanted)
+{
+    const qint64 bytes = DecodedBytes(wanted);
+    if (bytes <= PrintPictures::kMaxDecodedBytes)
+        return wanted;
+    const double scale = std::sqrt(double(PrintPictures::kMaxDecodedBytes) / double(bytes));
+    return QSize(qMax(1, int(wanted.width() * scale)), qMax(1, int(wanted.height() * scale)));
+}
 
 QString Refusal(const QSize &pixels)
 {
@@ -79,10 +96,13 @@
             const double dotsPerUnit = kPrintDpi / RtfUnits::LayoutDpi();
             scale = qMin(1.0, qMax(place.width() * dotsPerUnit / source.width(), place.height() * dotsPerUnit / source.height()));
         }
-        const QSize target(qMax(1, int(std::ceil(source.width() * scale))), qMax(1, int(std::ceil(source.height() * scale))));
+        const QSize needed(qMax(1, int(std::ceil(source.width() * scale))), qMax(1, int(std::ceil(source.height() * scale))));
         const bool scalesWhileReading = reader.supportsOption(QImageIOHandler::ScaledSize);
+        // Past the bound, a picture that can be scaled while it is read loses resolution rather than being
+        // refused; the others have to be decoded in full first.
+        const QSize target = scalesWhileReading ? WithinBound(needed) : needed;
         const QSize decoded = scalesWhileReading ? target : source;
-        const qint64 decodedBytes = qint64(decoded.width()) * decoded.height() * 8; // up to 16 bits a channel
+        const qint64 decodedBytes = DecodedBytes(decoded);
         if (decodedBytes > kMaxDecodedBytes)
             return Refusal(source);
         if (target != source)
